When wrk completes a run in which the server answers no request, the load summary reads like a perfect result, with p50 and p99 at 0.00 ms, while the client limit claims that wrk wasn't run. Both texts should say that there were no replies, and the summary should keep the CPU share and error count. If replies came but no processor time was counted for wrk, the client limit should say so.

Today `describe` knows only two states: `ran` is unset and it returns "wrk not run", or `ran` is set and it prints the request rate, the latencies, the CPU share and any errors. A completed run without a single reply falls into the second state. `LoadFigures` starts its latencies at 0, and wrk has no samples to report for such a run, so p50 and p99 are most likely 0 there. The reader then sees the best possible latencies for a server that answered nothing. `client_limit` errs the other way: it folds a `client_cpu_ms_per_request` of 0 into the same condition as an unset `ran`, and says that wrk wasn't run when it was.

Take figures with `ran` set, 0 requests per second, both latencies 0, a `client_cpu_share` of 0.4 and 64 errors. At present `describe` gives "0 req/s, p50 0.00 ms, p99 0.00 ms, wrk 40% of the CPU, 64 errors", and `client_limit` gives "wrk not run". With the change they give "no replies, wrk 40% of the CPU, 64 errors" and "no replies to take wrk's limit from". For 4000 requests per second, p50 0.41, p99 1.23, a share of 0.45 and no errors, `describe` still gives "4000 req/s, p50 0.41 ms, p99 1.23 ms, wrk 45% of the CPU".

The simplest alternative is to leave `ran` unset when no reply came. I don't want that, because `ran` means that wrk was there and its output could be read, and both are true here. It would also make `describe` drop the error count, which is the most useful figure in this case. The formatters are the right place, since the figures themselves are correct and only their wording misleads. The error suffix is needed in both summaries, so I build it once before the two returns.

In `client_limit` the cost per reply can be 0 for two reasons, and they deserve different texts. Without replies there is nothing to divide wrk's processor time by. With replies, a cost of 0 means that no processor time was counted for wrk, so no bound follows from it. I keep the test on `client_cpu_ms_per_request` as the outer one and look at `requests_per_second` only inside it. Figures with `ran` set and a positive cost therefore reach the calculation exactly as before, even if a caller fills in only those two fields. The check must stay ahead of the calculation, which probably divides by this cost.

A very slow server is a different matter: 0.2 requests per second still prints as "0 req/s", but with real latencies, so I leave it alone. The benchmarks pass both strings on as report text, so I expect no caller to depend on the old wording. A test can build `LoadFigures` by hand and pin down the unset `ran`, the run without replies with and without errors, the zero cost with replies, and one ordinary run whose text must not move.

@@ -118,13 +118,25 @@
 
 std::string describe(const LoadFigures& f) {
   if (!f.ran) return "wrk not run";
+  const double client_percent = 100.0 * f.client_cpu_share;
+  const std::string errors = f.errors ? fmt::format(", {} errors", f.errors) : "";
+  // wrk can complete its run against a server that answers nothing. There are no latencies then, and
+  // printing them as 0.00 ms would pass the worst result off as the best one.
+  if (f.requests_per_second <= 0) return fmt::format("no replies, wrk {:.0f}% of the CPU{}", client_percent, errors);
   return fmt::format("{:.0f} req/s, p50 {:.2f} ms, p99 {:.2f} ms, wrk {:.0f}% of the CPU{}", f.requests_per_second,
-                     f.p50_ms, f.p99_ms, 100.0 * f.client_cpu_share,
-                     f.errors ? fmt::format(", {} errors", f.errors) : "");
+                     f.p50_ms, f.p99_ms, client_percent, errors);
 }
 
 std::string client_limit(const LoadFigures& f, int connections) {
-  if (!f.ran || f.client_cpu_ms_per_request <= 0) return "wrk not run";
+  if (!f.ran) {
+    return "wrk not run";
+  }
+  // Without a cost per reply there is no limit to work out, for one of two reasons: no reply came, or
+  // replies came but no processor time was counted for wrk.
+  if (f.client_cpu_ms_per_request <= 0) {
+    if (f.requests_per_second <= 0) return "no replies to take wrk's limit from";
+    return "no processor time counted for wrk, so its limit is unknown";
+  }
   // hardware_concurrency may return 0 when the count is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   // At 0.05 ms per reply, two cores allow 2 * 1000 / 0.05 = 40000 replies per second; 100
